The read-only test for registry keys checks what happens while a key is marked, but never that clearing the mark lets ordinary users write below that key again, nor that marking a missing key fails without creating it. Cover both, so a lock that cannot be undone gets caught.

The test creates SYSTEM\Locked\Below, calls SetReadOnlyForUsers with true on SYSTEM\Locked, and ends with an administrator opening Below for KEY_WRITE while the mark is still in place. The function takes a readOnly flag and returns a result code, yet these lines only pass true for a key that exists. An implementation that ignored false, or cleared the mark on Locked but left Below refused, would pass. So would one that created a missing key in order to mark it. The header documents ERROR_FILE_NOT_FOUND for a missing key, so that result can be relied on.

I extend this test instead of writing a new one, because its end already has the state I need: a marked key with a subkey beneath it. Clearing the mark has to happen while the caller is still an administrator, and the flag must then drop to false. Otherwise the checks prove nothing, since an administrator gets through with the mark in place anyway.

With the mark on, a KEY_WRITE open of Below by an ordinary user should give ERROR_ACCESS_DENIED. After SetReadOnlyForUsers with false, the same open must give ERROR_SUCCESS, and writing 2 to v must succeed as well. I also create SYSTEM\Locked\New as that user and expect REG_CREATED_NEW_KEY, which shows both that creation works again and that New did not exist before. Deleting the whole Locked tree comes last, since it removes the keys that the other checks use. For the missing key, marking SYSTEM\Absent must return ERROR_FILE_NOT_FOUND, and a KEY_READ open afterwards must return the same code, so the failed call has left no key behind.

The administrator flag belongs to the whole process, so the test sets it back to true at its end. An ASSERT that fails earlier skips that line; the fixture's cleanup probably covers this, which is worth checking. Only the test grows; the registry itself needs no change.

@@ -263,6 +263,10 @@
 
 TEST_F(Registry, ReadOnlyKeysRefuseUsersButNotAdministrators) {
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Locked\\Below"));
+  // A missing key cannot be marked, and the attempt must not create it.
+  HKEY absent;
+  EXPECT_EQ(tova::registry::SetReadOnlyForUsers(HKEY_LOCAL_MACHINE, u"SYSTEM\\Absent", true), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Absent", 0, KEY_READ, &absent), ERROR_FILE_NOT_FOUND);
   // The mark sits on Locked, yet the checks below use Below and New, so it has to cover the keys
   // underneath as well.
   ASSERT_EQ(tova::registry::SetReadOnlyForUsers(HKEY_LOCAL_MACHINE, u"SYSTEM\\Locked", true), ERROR_SUCCESS);
@@ -284,6 +288,20 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Locked\\Below", 0, KEY_WRITE, &key), ERROR_SUCCESS);
   EXPECT_EQ(Set(key, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // Clearing the mark on Locked frees the keys underneath as well. The caller is an ordinary user
+  // again for these checks, since an administrator would pass them with the mark in place.
+  ASSERT_EQ(tova::registry::SetReadOnlyForUsers(HKEY_LOCAL_MACHINE, u"SYSTEM\\Locked", false), ERROR_SUCCESS);
+  tova::registry::SetCallerIsAdministrator(false);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Locked\\Below", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Set(key, u"v", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Created new, so the create that was refused under the mark left nothing behind.
+  DWORD disposition = 0;
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Locked\\New", KEY_READ, &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Locked"), ERROR_SUCCESS);
+  tova::registry::SetCallerIsAdministrator(true);
 }
 
 TEST_F(Registry, DeleteKeyAndTree) {
